The colour picker tests clean up poorly and cover too little. The pick hook is static, but it is reset only by the last statement of the test, so a fatal assertion before that leaves it in force for later tests. The current colour handed to the hook is checked only indirectly, and not at all for the cancelled choice. Please make sure the hook is gone however a test ends, and check directly which current colour came with each question. Also cover a dialog with two pickers, where both picks happen before any message is delivered.

The test installs a lambda through `CColourPicker::SetPickHook`, clicks the picker, later installs a second lambda that returns false, clicks again, and finally calls `SetPickHook(nullptr)`. The comment at that last call says that the hook is static and would otherwise stay in force for later tests. The reset is an ordinary statement at the end of the body, though, and a fatal GoogleTest assertion returns from the body at once. If one fails anywhere before that statement, the hook stays installed, and a later test that picks a colour gets an answer it did not set up.

The second weakness is how the current colour is checked. The first lambda picks `0x00FF00` when `current` is `0x0000FF` and 0 otherwise, so a wrong current colour only shows up as a wrong picked colour further on. The reader needs the comment to understand that a mismatch there may really mean a wrong argument to the hook. The cancelling lambda does not even name its parameters, so whatever current colour the second question carries goes unnoticed.

I want one small object that owns the hook for the length of a test. `ScriptedPicks` takes the answers in order, installs the hook in its constructor and removes it in its destructor. C++ runs that destructor on an early return as well as on a normal one, which is exactly the guarantee the trailing call cannot give. A GoogleTest fixture with a `TearDown` would also clean up, but the tests here are plain `TEST` cases with local dialogs, and a fixture would not say which answers belong to which test. A local object keeps the answers next to the clicks that use them.

Each answer is a `std::optional<ui::COLORREF>`. A colour means that the user chose it, and `std::nullopt` means that the user cancelled, which maps directly onto the hook's contract of returning true with a colour or false to cancel. I prefer this to reserving a special colour value for cancel, because 0 is black and therefore a legitimate choice. When an answer is empty, the hook leaves `picked` untouched, just as the present cancelling lambda does.

The object also records every `current` it receives in `asked`, including questions beyond the end of the script. Such an extra question is cancelled instead of reading past the vector, and because the tests compare the whole of `asked`, it still shows up as a failure. The hook captures `this`, so a copy of the object would be dangerous: the copy's destructor would take the hook out while the first object still relied on it. I therefore delete both copy operations.

In the existing test, the picker starts at `0x0000FF` and the script is `0x00FF00` followed by `std::nullopt`. Under the present code, the first question turns `0x0000FF` into `0x00FF00`, and the second returns false without looking at its arguments. With the script, the picker gets the same two answers, but `asked` has to be `{0x0000FF, 0x00FF00}` at the end. If the picker passed 0 as the current colour, the present test would fail with a picked colour of 0, whereas the new one fails on `asked`, which names the actual fault. The second entry is a new check: after a pick, the next question must start from the colour just picked. The checks that a cancelled choice adds no message and keeps the colour stay as they are.

A dialog with two pickers needs a case of its own. `CPN_CLOSEUP` and `CPN_SELENDOK` carry the colour in `wParam` and the control id in `lParam`, so the id is what tells a dialog which of its pickers the user used. With only one picker under id 214, a mistake that mixed up two controls would not be seen.

The new case registers two pickers under 216 and 217, sets them to `0x0000FF` and `0xFF0000`, and clicks 217 before 216 without running the event loop in between. The messages are posted, so the first two are still queued when the second click happens. Messages posted by one thread arrive in the order of posting, so I expect both messages of 217 with `0x00FFFF` first, and then both messages of 216 with `0xFFFF00`. Clicking in the opposite order to registration means that a result sorted by registration or by id would fail.

That case also covers the header's promise that `SetColour` posts nothing. Both calls happen before the clicks, so any message from them would come first in the queue and disturb the expected list. `asked` must be `{0xFF0000, 0x0000FF}`, which shows that each picker asks with its own colour, and the two `GetColour` checks confirm that each keeps its own pick.

I deliberately make no claim about commands in the picker tests. `RecordingDialog` also collects those, and a registered button probably sends a click notification as well, but that belongs to `Dialog` rather than to the picker's two messages. The comment at the top of the file describes the hook as the source of the colour choice, so it should now point to the scripted answers. Beyond that, `<initializer_list>` and `<optional>` are the only new headers needed.

@@ -1,11 +1,13 @@
 /*
  * Checks what a colour picker and a combo box report to their dialog, and in which order.
  * RecordingDialog stores the messages and commands it receives; a test acts on a control and
- * compares the lists. The pick hook supplies the colour choice from the test.
+ * compares the lists. ScriptedPicks answers the colour question through the pick hook.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "testsupport/gui/GuiTest.h"
@@ -36,6 +38,29 @@
     }
 };
 
+// Answers the colour question while it lives: the given colours in turn, where an empty one cancels.
+// The hook is static, so the destructor removes it even when a failed ASSERT leaves the test early.
+class ScriptedPicks {
+public:
+    explicit ScriptedPicks(std::initializer_list<std::optional<ui::COLORREF>> answers) : answers_(answers) {
+        ui::CColourPicker::SetPickHook([this](ui::COLORREF current, ui::COLORREF& picked) {
+            asked.push_back(current);
+            if (asked.size() > answers_.size()) return false;  // too many questions show in `asked`
+            const std::optional<ui::COLORREF> answer = answers_[asked.size() - 1];
+            if (answer) picked = *answer;
+            return answer.has_value();
+        });
+    }
+    ~ScriptedPicks() { ui::CColourPicker::SetPickHook(nullptr); }
+    ScriptedPicks(const ScriptedPicks&) = delete;
+    ScriptedPicks& operator=(const ScriptedPicks&) = delete;
+
+    std::vector<ui::COLORREF> asked;  // the current colour that came with each question
+
+private:
+    std::vector<std::optional<ui::COLORREF>> answers_;
+};
+
 }  // namespace
 
 TEST(ColourPicker, PostsCloseUpThenSelectionEnd) {
@@ -46,12 +71,7 @@
     picker->SetColour(0x0000FF);
     EXPECT_EQ(picker->GetColour(), 0x0000FFu);
 
-    ui::CColourPicker::SetPickHook([](ui::COLORREF current, ui::COLORREF& picked) {
-        // COLORREF keeps red in the low byte, so this turns red into green. If the picker handed
-        // over another current colour, the pick would be 0 and the checks below would fail.
-        picked = current == 0x0000FF ? 0x00FF00 : 0;
-        return true;
-    });
+    ScriptedPicks picks{0x00FF00, std::nullopt};
     picker->click();
     // The messages are posted, so they arrive only when the event loop runs.
     testsupport::WaitFor([&] { return dialog.posted.size() >= 2; });
@@ -64,16 +84,45 @@
     }
     EXPECT_EQ(picker->GetColour(), 0x00FF00u);
 
-    // A cancelled choice posts nothing and keeps the colour.
-    ui::CColourPicker::SetPickHook([](ui::COLORREF, ui::COLORREF&) { return false; });
+    // The second answer cancels, which posts nothing and keeps the colour.
     picker->click();
     // The condition is never true, so the full wait passes and a stray message would have had time
     // to arrive.
     testsupport::WaitFor([] { return false; }, 30);
     EXPECT_EQ(dialog.posted.size(), 2u);
     EXPECT_EQ(picker->GetColour(), 0x00FF00u);
-    // The hook is static and would otherwise stay in force for later tests.
-    ui::CColourPicker::SetPickHook(nullptr);
+    // Each question starts from the colour the picker has by then.
+    EXPECT_EQ(picks.asked, (std::vector<ui::COLORREF>{0x0000FF, 0x00FF00}));
+}
+
+TEST(ColourPicker, TwoPickersReportTheirOwnIdAndColour) {
+    testsupport::App();
+    RecordingDialog dialog;
+    auto* first = new ui::CColourPicker(&dialog);
+    auto* second = new ui::CColourPicker(&dialog);
+    dialog.RegisterItem(216, first);
+    dialog.RegisterItem(217, second);
+    // Setting a colour posts nothing; a message from here would stand first in the list.
+    first->SetColour(0x0000FF);
+    second->SetColour(0xFF0000);
+
+    ScriptedPicks picks{0x00FFFF, 0xFFFF00};
+    // Both picks come before the event loop runs, so all four messages are queued together.
+    second->click();
+    first->click();
+    testsupport::WaitFor([&] { return dialog.posted.size() >= 4; });
+    const RecordingDialog::Posted expected[] = {
+        {ui::CPN_CLOSEUP, 0x00FFFF, 217}, {ui::CPN_SELENDOK, 0x00FFFF, 217},
+        {ui::CPN_CLOSEUP, 0xFFFF00, 216}, {ui::CPN_SELENDOK, 0xFFFF00, 216}};
+    ASSERT_EQ(dialog.posted.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(dialog.posted[i].message, expected[i].message) << "message " << i;
+        EXPECT_EQ(dialog.posted[i].wParam, expected[i].wParam) << "message " << i;
+        EXPECT_EQ(dialog.posted[i].lParam, expected[i].lParam) << "message " << i;
+    }
+    EXPECT_EQ(picks.asked, (std::vector<ui::COLORREF>{0xFF0000, 0x0000FF}));
+    EXPECT_EQ(first->GetColour(), 0xFFFF00u);
+    EXPECT_EQ(second->GetColour(), 0x00FFFFu);
 }
 
 TEST(ColourPicker, ComboClosesUpAfterTheUsersPick) {
